The ReceiveFrame harness always has the receiver clear its whole 2048-byte buffer, but an exchange clears only the first `kAnswerReach` bytes and relies on whatever it reads there beyond the frame being zero. A fault in that shorter clear would go unnoticed. Let control bit 7, which is unused today, select the exchange's clear without taking an input byte. For accepted frames, check that the buffer beyond the frame is zero as far as it was cleared and untouched after that. When the answer has a status byte, also check what `AfterStatus` returns for every offset.

The harness calls `ReceiveFrame` with `kFrameBufferSize` as the number of bytes to clear, and after an accepted frame it expects every byte from the frame's end to the end of the buffer to be 0. That is the right expectation for a full clear, but a full clear is only one of the ways the receiver is used. The exchange header states that each reception clears `kAnswerReach` bytes, which is 4 + 255 + 1 = 260, and that the rest of the buffer is never read.

So the configuration the operations depend on is one the fuzzer never runs. A receiver that ignored its `clearBytes` argument and always cleared everything would pass, and so would one that mishandled a smaller value. The tail check cannot tell these cases apart, because under a full clear the only correct value beyond the frame is 0.

The control byte has room for this. Bits 0 to 6 are documented and bit 7 is not, so bit 7 becomes the switch: set, the receiver clears `kAnswerReach` bytes; clear, it clears `kFrameBufferSize` bytes as it does now. An input whose bit 7 is clear therefore keeps its present meaning, including the full clear.

I considered reading the clear length from the input, as bit 6 does for its block size. I decide against it for two reasons. An extra byte would shift the stream of any saved input that happens to have bit 7 set, whereas a fixed length leaves that stream intact. Also, a very small length would put bytes that the answer's accessors may reach outside the cleared part, and the library makes no promise about that. The exchange's own value is the one with a contract behind it.

With a partial clear, the region beyond the frame has two parts. From the frame's end up to `clearBytes` each byte must be 0. From the larger of the frame size and `clearBytes` onwards each byte must still hold the value the block was filled with. The buffer is already filled with 0xEE before the call, so a byte that was neither stored nor cleared is recognisable. I give that value the name `kLeftOver`, because the fill and the check now have to agree on it.

Take the control byte 0x80 followed by the stream AA 03 00 00 55, a plain five-byte frame with code 0 and status 0. Today bit 7 has no effect, all 2048 bytes are cleared, and positions 5 to 2047 are expected to be 0. With the new meaning, positions 5 to 259 must be 0 and positions 260 to 2047 must still be 0xEE. A receiver that cleared the whole buffer regardless would now fail at position 260.

A long frame behaves differently. If the length value is 298, the frame takes 300 bytes and extends past the cleared part. No byte beyond it falls inside the first 260, so every position from 300 to 2047 must hold 0xEE. One loop that compares each index with `clearBytes` covers both situations, and with bit 7 clear the same loop reduces to the present check, since no index reaches 2048.

The reason for clearing anything beyond the frame is `AfterStatus`, which returns the byte at position 3 plus the shift plus an offset, inside the frame or past it. The harness compares the answer's code, status and data, but it never calls this accessor. I want it checked for each offset from 0 to 255: the expected value is the frame's own byte while the position lies inside the frame, and 0 beyond it. In the five-byte example offset 0 gives 0x00, offset 1 gives the end byte 0x55, and offsets 2 to 255 give 0.

The bounds fit exactly. With a one-byte length field the last position read is 3 + 255 = 258, and with a two-byte field it is 259, the last of the 260 cleared bytes. If `kAnswerReach` were ever lowered by one, a short frame with a two-byte length field would make offset 255 return 0xEE, and the check would report it. This is the boundary a test should pin down, and it only becomes observable with bit 7 set.

The accessor check belongs in the branch where the reference finds a status byte. An answer without a status byte, or one refused for its CRC, gives operations nothing to read past, and I should not assume that its internal frame pointer is set. By that point the answer's shift has already been compared with the reference, so computing positions from `f.shift` is sound. The check runs in both clearing modes, because zeros beyond the frame are correct in either.

I leave receptions that fail out of the new buffer check. The receiver may have stored part of a frame by then, and its contract does not say how much of the buffer such an attempt may have written. The comparisons of result, bytes consumed and elapsed time still apply to these inputs. The length of the clear should not affect any of the three, so running them with bit 7 set is a useful test in itself.

The two checks go into small functions ahead of the entry point, which keeps the body readable and gives each promise its own comment. The message for uncleared bytes stays as it is, and changed bytes past the cleared part get a message of their own, so that a crash says which half of the promise broke. The header comment has to change as well: it must document bit 7, and its statement that the buffer beyond the frame is left cleared would otherwise be false for the shorter clear. No new include is needed, since `kAnswerReach` and `Answer` come from the exchange header, and `Block` and `Bytes` from the support header.

@@ -11,12 +11,17 @@
 //             POSIX backend shows its queue; reads then cost nothing and
 //             none fails, so that the reference's byte-by-byte timing
 //             holds for them
+//   bit 7     the receiver is asked to clear only as much of its buffer as
+//             an exchange has it clear (kAnswerReach), not all of it; this
+//             takes no input byte
 //
 // The receiver must take exactly the frame the reference receiver takes,
 // consume exactly as many bytes, store nothing past its 2048-byte buffer,
-// leave the buffer beyond the frame cleared, and end within the deadline
-// plus one read; the answer parser must refuse every CRC-form frame whose
-// CRC does not match and read the head and data the reference reads.
+// leave the buffer beyond the frame cleared as far as it was asked to and
+// untouched from there on, and end within the deadline plus one read; the
+// answer parser must refuse every CRC-form frame whose CRC does not match
+// and read the head and data the reference reads, and an answer with a
+// status byte must show nothing but the frame's bytes and zeros after it.
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +34,37 @@
 
 namespace fake = uhf::platform::fake;
 using namespace uhffuzz;
+
+namespace {
+
+// What the buffer holds before the receiver runs: not 0, so that a byte the
+// receiver cleared and one it left alone can be told apart.
+constexpr std::uint8_t kLeftOver = 0xEE;
+
+// Beyond an accepted frame the buffer is 0 as far as the receiver was asked
+// to clear it, and from there on it is as it was before the call.
+void CheckBeyondFrame(Block& buffer, std::size_t frameSize, std::size_t clearBytes) {
+    for (std::size_t i = frameSize; i < buffer.size(); ++i) {
+        if (i < clearBytes)
+            Check(buffer[i] == 0, "bytes beyond the frame are not cleared");
+        else
+            Check(buffer[i] == kLeftOver,
+                  "bytes beyond the frame and the cleared part are changed");
+    }
+}
+
+// An operation may read up to 255 positions after the status byte: it gets
+// the frame's own bytes, then zeros, never what the buffer held before.
+void CheckReach(const uhf::link::Answer& answer, const Bytes& frame, std::uint8_t shift) {
+    for (std::size_t offset = 0; offset <= 0xFF; ++offset) {
+        const std::size_t at = 3u + shift + offset;
+        const std::uint8_t expected = at < frame.size() ? frame[at] : 0;
+        Check(answer.AfterStatus(static_cast<std::uint8_t>(offset)) == expected,
+              "a byte after the status is neither the frame's nor 0");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
@@ -48,6 +84,10 @@
         timing.tickPerRead = 0;
         timing.failRead = -1;
     }
+    // Bit 7 takes no input byte: the stream is the same with and without it.
+    const std::uint32_t clearBytes = (control & 0x80)
+                                         ? uhf::link::kAnswerReach
+                                         : std::uint32_t{uhf::link::kFrameBufferSize};
     const Bytes stream = in.Rest();
     if (control & 0x20) timing.splitAt = stream.size() * splitPer256 / 256;
 
@@ -70,11 +110,12 @@
                      std::span<const std::uint8_t>(stream.data() + head, stream.size() - head));
 
     // Exactly the buffer's size, so that ASan sees any store past it; filled
-    // so that a byte left over from before would show.
-    Block buffer(uhf::link::kFrameBufferSize, 0xEE);
+    // so that a byte left over from before would show, and so would one
+    // cleared beyond what was asked.
+    Block buffer(uhf::link::kFrameBufferSize, kLeftOver);
     uhf::link::FrameHead frameHead;
     const std::uint8_t result = uhf::link::ReceiveFrame(buffer.get(), uhf::link::kReceiveDeadlineMs,
-                                                        uhf::link::kFrameBufferSize, &frameHead);
+                                                        clearBytes, &frameHead);
     const Received expected = ReferenceReceive(stream, timing, uhf::link::kReceiveDeadlineMs);
 
     Check(result == (expected.ok ? 1 : 0), "ReceiveFrame and the reference disagree on the frame");
@@ -88,8 +129,7 @@
     if (expected.ok) {
         Check(std::memcmp(buffer.get(), expected.frame.data(), expected.frame.size()) == 0,
               "ReceiveFrame stored other bytes than the frame's");
-        for (std::size_t i = expected.frame.size(); i < buffer.size(); ++i)
-            Check(buffer[i] == 0, "bytes beyond the frame are not cleared");
+        CheckBeyondFrame(buffer, expected.frame.size(), clearBytes);
         const uhf::link::Answer a = uhf::link::ParseAnswer(buffer.get(), frameHead, 0);
         Check(a.received == CrcHolds(expected),
               "a CRC-form answer whose CRC does not match is taken as received");
@@ -102,6 +142,7 @@
                       (f.data.empty() ||
                        std::memcmp(a.data.data(), f.data.data(), f.data.size()) == 0),
                   "the answer's data is not the frame's");
+            CheckReach(a, expected.frame, f.shift);
         }
     }
     return 0;
